The wall chart tests don't check that a PNG saved through File > Wall chart… takes its size from the paper chosen in the options, for A4 or for Letter. A chart saved on the wrong paper prints cropped or scaled, so the tests should catch that for both papers.

The slots next to the file tests are filesKeepTheirTexts, which by its name is about the texts in a file, and printingAndBadNames, whose comment promises the options' paper for printing. Neither name promises that a saved file follows the chosen paper for A4 and Letter. filesKeepTheirTexts probably works on A3 alone, which still has to be checked. If so, a save command that ignored the preference and always used A3 would go unnoticed.

I add a separate slot rather than a paper column for the text checks. Those checks depend on how a PDF reader groups words into lines, and the smaller fonts of a smaller page could disturb them for reasons unrelated to the paper. A PNG shows its paper directly in its pixel size. The slot sets the preference, triggers WallChart1 as a user would and reads the image back, so the whole path from option to file is exercised, not just the layout function.

The expected sizes are literals worked out from the paper, not values taken from ChartPageSize, because a mistake there would otherwise confirm itself. At 300 dots per inch, landscape Letter is 11 by 8.5 inches, so 3300 by 2550 dots. A4 is 297 by 210 mm, which gives about 3507.9 by 2480.3, so I expect 3508 by 2480. I allow one dot of difference per side, since how a fraction is rounded is not what this slot is about.

With Letter chosen, a file wrongly written on A3 would be 4961 by 3508 dots. The width is then off by 1661, so the new check fails and names Letter. A portrait page would be 2550 by 3300 and fail too, as would a missing file, because a null QImage has size 0 by 0. The played tournament is shared between slots, so at the end the slot clears the chosen paper and sets the preferences again. Each paper gets its own file name, so the second save cannot pass on the first one's image.

@@ -64,6 +64,7 @@
   void chartShowsTheTournament();
   void filesKeepTheirTexts_data();
   void filesKeepTheirTexts();
+  void pngFollowsThePaper();
   void printingAndBadNames();
   void defaultPaperFollowsTheRegion_data();
   void defaultPaperFollowsTheRegion();
@@ -246,6 +247,27 @@
   QVERIFY(text.contains(TeamNameIn(language, Spain) + " 1 (3)"));
 }
 
+// A PNG is as large as the options' paper, landscape, at 300 dots per inch;
+// a dot more or less is rounding.
+void TestChart::pngFollowsThePaper()
+{
+  TGridDriver &g = played(Whole);
+  TPreferences prefs = g.document().preferences();
+  QTemporaryDir dir;
+  const std::pair<TPaper, QSize> sizes[] = {{TPaper::A4, QSize(3508, 2480)}, {TPaper::Letter, QSize(3300, 2550)}};
+  for (const auto &[paper, size] : sizes) {
+    prefs.paper = paper;
+    g.document().setPreferences(prefs);
+    const QString path = dir.filePath(PaperKey(paper) + ".png");
+    g.dialogs().savedFiles = {path};
+    g.form().menuItem("WallChart1")->trigger();
+    const QSize off = QImage(path).size() - size;
+    QVERIFY2(qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1, qPrintable(PaperKey(paper)));
+  }
+  prefs.paper.reset();
+  g.document().setPreferences(prefs);
+}
+
 // File > Print wall chart… prints on the options' paper, or writes the
 // file the print dialog names; a name of no format is said, never written.
 void TestChart::printingAndBadNames()
